In runModbusCommand, the single-value write cases and the multi-register write case each fill the request and send it separately. The multi-register case also ignores its entry in the function code table. Handle the writes once, with the same requests drawn from the same input bytes, so existing inputs keep their meaning.

The fn table has seven entries, and the last one, 16, is never used: case 6 assigns the literal 16 to mb.Func, and a comment beside the table has to explain that. Cases 4 and 5 do take their code from the table. They then do a small version of what case 6 does: set NumberPoints, put that many words of input into Bufer and call link.ModBusAction. The one real difference is that case 6 first draws a byte for the number of registers.

I let cases 4, 5 and 6 share one body that reads mb.Func from fn and picks NumberPoints by whether that code is 16. The loop from case 6 then serves a single value as well. Dropping the table and computing the code as the case number plus one would work for cases 0 to 5, but case 6 would still need its own 16, so using the entry that already exists is simpler. The comment on the table becomes false with this change and has to describe case 6 as well.

The order in which input is consumed matters most, because the seeds tool and the Modbus harness both go through this function, and a stored input would change meaning if a byte moved. The conditional operator evaluates only the chosen operand, so functions 5 and 6 still draw no count byte. For function 16 the count is still drawn before the values.

For command 5 with a next word of 0x1234, the present lines give Func 6, NumberPoints 1 and Bufer holding 4660, and the new lines give the same. For command 6 with a count byte of 61, both give Func 16 and 61 % 60 + 1 = 2 points, followed by two words. A count byte of 0 still means one register. A test should pin down those three fields for commands 4, 5 and 6, along with how many input bytes each one consumes.

@@ -214,8 +214,8 @@
     mb.TypeModBus = format;
     mb.SlaveAddress = slave;
     mb.RegAddress = in.word();
-    // Cases 0 to 3 read with functions 1 to 4, and cases 4 and 5 write one value with functions 5
-    // and 6. Entry 6 holds 16, but case 6 sets that code directly.
+    // Cases 0 to 3 read with functions 1 to 4, cases 4 and 5 write one value with functions 5 and
+    // 6, and case 6 writes registers with function 16.
     const int fn[] = {1, 2, 3, 4, 5, 6, 16};
     switch (command % kModbusCommands) {
     case 0:
@@ -237,20 +237,15 @@
     }
     case 4:
     case 5:
+    case 6:
         mb.Func = quint8(fn[command % kModbusCommands]);
-        mb.NumberPoints = 1;
-        mb.Bufer = {qint16(in.word())};
-        link.ModBusAction(mb);
-        break;
-    case 6: {
-        mb.Func = 16;
-        // One to 60 registers are written, each value taken from a further word of input.
-        mb.NumberPoints = quint32(in.byte() % 60) + 1;
+        // Function 16 draws a count first and writes one to 60 registers; the others write one
+        // value and draw no count. Each value is taken from a further word of input.
+        mb.NumberPoints = mb.Func == 16 ? quint32(in.byte() % 60) + 1 : 1;
         for (quint32 i = 0; i < mb.NumberPoints; ++i)
             mb.Bufer << qint16(in.word());
         link.ModBusAction(mb);
         break;
-    }
     case 7:
         // The third argument is 2 or 3, taken from the byte's low bit, and the identity returned
         // is not checked.
